In the print dialogs, a focused ChoiceButton answers Space but not the arrow keys, so keyboard users must tab to another choice and then press Space. Arrow keys should move focus to the next or previous available choice in the group and choose it, sending its message.

KeyDown in ChoiceButton acts on one key only: a single B_SPACE byte while the control is enabled leads to _Choose. An arrow key such as B_DOWN_ARROW fails that comparison, so the group does not react to it. Changing a choice from the keyboard therefore takes a focus move and then Space, although the buttons already know which group they belong to.

I handle the arrows in KeyDown, because the focused button receives the key and can reach its siblings through Parent(). Right and Down go forward, Left and Up go back. The target gets MakeFocus first and then its own _Choose, so it behaves as if the user had pressed Space on it, including sending its message. Calling only SetValue on it would turn the others off but send nothing, so a window that reacts to the message would miss the change. The search is a file-local function that uses the public Group(), so the class declaration stays as it is.

The search follows child order and wraps at the ends. With five children and the focused button at index 0, going back uses a step of 4 and looks at index 4 first, then 3, 2 and 1. Children of another kind or group are passed over, and so are disabled or hidden choices. If no other choice qualifies, or there is no parent, the key falls through to the existing handling. A disabled button ignores arrows, just as it ignores Space.

For example, take a parent holding only Portrait and Landscape, with Portrait focused. Today B_DOWN_ARROW chooses nothing; with the change, Landscape takes the focus and is chosen, and a second B_DOWN_ARROW returns to Portrait. Tests should pin down wrapping in both directions, skipping a disabled sibling, leaving another group alone, and one message per arrow press. Child order probably matches the visual order in the dialogs, but that still has to be checked.

@@ -14,6 +14,24 @@
 namespace {
 constexpr ui_measure kLabelGap{6};
 constexpr ui_measure kMargin{1};
+
+// The next (or previous) choice of the same group in child order, wrapping at the ends. Disabled
+// and hidden choices are skipped; null when no other is left.
+ChoiceButton* GroupNeighbour(const ChoiceButton* from, bool forward) {
+  const BView* parent = from->Parent();
+  if (parent == nullptr) return nullptr;
+  int32 count = parent->CountChildren();
+  int32 start = 0;
+  while (parent->ChildAt(start) != from) start++;
+  int32 step = forward ? 1 : count - 1;
+  for (int32 i = (start + step) % count; i != start; i = (i + step) % count) {
+    auto* other = dynamic_cast<ChoiceButton*>(parent->ChildAt(i));
+    if (other != nullptr && other->Group() == from->Group() && other->IsEnabled() &&
+        !other->IsHidden())
+      return other;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ChoiceButton::ChoiceButton(BRect frame, const char* name, const char* label, int32 group,
@@ -119,6 +137,16 @@
 }
 
 void ChoiceButton::KeyDown(const char* bytes, int32 numBytes) {
+  if (numBytes == 1 && IsEnabled()) {
+    bool forward = bytes[0] == B_RIGHT_ARROW || bytes[0] == B_DOWN_ARROW;
+    bool back = bytes[0] == B_LEFT_ARROW || bytes[0] == B_UP_ARROW;
+    ChoiceButton* other = forward || back ? GroupNeighbour(this, forward) : nullptr;
+    if (other != nullptr) {
+      other->MakeFocus();
+      other->_Choose();
+      return;
+    }
+  }
   if (numBytes == 1 && bytes[0] == B_SPACE && IsEnabled()) {
     _Choose();
     return;
